The debug adapter tests send each valid request in a single write of its own, although a pipe keeps no boundaries between writes. Nothing checks that requests arriving together are each answered, or that a request arriving in two parts is answered once its end comes. Please cover both.

The checks for a Content-Length that is too short or too long also sit at the end of the long malformed-message test, behind its many other cases. Each should stand as its own test, so that a failure says what broke. Keep the existing checks.

`Client::Request` does three things at once: it numbers a message, frames it with a Content-Length header, and hands the result to `SendRaw` in one call. Each valid request therefore leaves the test as exactly one write. That is convenient, but it means the valid traffic always arrives in the friendliest shape.

A pipe is a byte stream, so the adapter may read half a header, or one message and the start of the next. An adapter that treated one read as one message would probably still answer most of these tests. The too-short and too-long lengths do leave bytes over, but those messages are broken, and the checks there are about recovery. No check says plainly that a correct stream is served however it is divided.

The second problem is where the wrong-length checks live. They follow the loop over the malformed cases and use the same client. If a case in that loop upsets the adapter, the length checks fail as well, and the report names a single test for all of it. The final launch of `ok.zr` comes after both parts, so its failure does not say which of them left the adapter in a bad state.

For the new coverage I need a request's number and its bytes before anything is sent. I separate the numbering and framing into `Prepare`, which returns a small `Prepared` struct with `seq` and `bytes`. `Request` then calls `Prepare`, sends the bytes and returns the number, so its signature and what it puts on the pipe stay the same for the tests that call it.

I could instead build the bytes by hand in the new tests, as the `framed` lambda in the malformed test does for its bodies. That suits messages that are wrong on purpose. For valid requests it would mean choosing numbers outside the client's counter, and `ResponseTo` matches on exactly that number. Taking the number from the same counter as `Request` avoids accidental collisions.

For joined requests, the new test prepares a `threads`, a `stackTrace` and another `threads` request, and sends their bytes in one `SendRaw`. The `stackTrace` must fail because no script is stopped, so an error response sits between two successes. This shows that a refusal in the middle does not discard the bytes waiting behind it. I look up each response by its number and do not assert the order of arrival, because I do not want to state a guarantee that the existing checks do not state.

For cut requests, I want each position inside the message, not a few chosen ones. The interesting places are small: between the two digits of the length, between a carriage return and its line feed, and between the blank line and the body. A loop over the byte offset covers them all and is shorter than a table of named cuts.

A concrete example helps here. A `threads` request numbered 2 has the body `{"command":"threads","seq":2,"type":"request"}`, which is 46 bytes, and its header with the blank line is 22 bytes, so the whole message is 68 bytes. Today `Request` sends those 68 bytes at once. In the new loop, a cut of 17 falls on request 18, whose body is 47 bytes, so it sends everything up to and including the `4` of `47`, and the second write starts with `7`. A reader that parsed the length too early would take it as 4.

The message size is not constant over the loop, because the sequence number grows to two digits and adds a byte to the body. I therefore prepare a fresh request on each turn and compare the cut with that request's own size, leaving the loop when the cut reaches it. The last prepared request is never sent, so its number is skipped. That should be harmless, because the adapter probably does not insist on consecutive numbers, and the malformed cases that I know of reuse one number anyway.

Two writes in quick succession could still be read together, which would make the test pass without exercising anything. Between the parts I call `Next` with 10 milliseconds of patience. The pause gives the adapter time to read the first part alone, and it also lets me check that no response arrives before the request is complete. An unrelated event is tolerated there; only a response is a failure. A slow machine can weaken the pause, but it cannot cause a false failure. With 68 cuts the pauses come to about 0.7 seconds, which is acceptable.

If cutting were broken, each turn could wait out the full default patience of 20 seconds. For that reason the loop uses `ASSERT` macros and stops at the first bad position, reporting the cut. I read the result with `value("success", false)`, because `Await` probably hands back an empty object when no response comes, and indexing a missing key in a `const` object is not safe.

For the split, I end the malformed test after its loop and give the too-short and too-long lengths a client each. Their bodies stay as they are. The too-short case still expects two errors and then the answer, and the too-long case still needs some later request to be answered. A fresh client means lower sequence numbers, so the 200-byte body swallows slightly different bytes. With one-digit numbers, the 198 bytes after `{}` take two whole requests and 62 bytes of a third, leaving `uest"}` before the next header. That is the same shape of leftover as in the too-short case, which the adapter is already expected to survive.

The closing launch has to remain after both the malformed cases and the wrong lengths, otherwise the split would loosen a check. I move it into `RunAScriptToItsEnd`, which writes the one-line script, launches it, compares the output up to `exited`, disconnects and expects exit status 0. All five tests concerned end with it, so each one shows that the adapter can still do its real job afterwards. The malformed test then no longer needs its own `script`, though it probably still needs `dir` for a path to a missing file.

The comment at the top of the file says that malformed messages are cases of their own. Joined and cut messages now deserve the same mention, so I extend that sentence. No include is needed, since the new code relies on `std::optional`, `std::string` and the chrono literals that the tests already use.

@@ -1,6 +1,6 @@
 // zrtool debug through the protocol: a client written for these tests starts the real
 // adapter over pipes, frames its messages itself, and drives a script as an editor would;
-// malformed messages are cases of their own.
+// malformed messages, and well-formed ones that come joined or cut, are cases of their own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,13 +29,23 @@
   bool valid() const { return adapter_.valid(); }
   // Sends [bytes] as they are, framed or not.
   void SendRaw(const std::string& bytes) { EXPECT_TRUE(adapter_.Send(bytes)); }
-  // Sends request [command] with [arguments]; gives its number.
-  std::int64_t Request(const std::string& command, Json arguments = nullptr) {
+  // A request ready to be sent: its number, and its bytes as they go into the pipe.
+  struct Prepared {
+    std::int64_t seq;
+    std::string bytes;
+  };
+  // Numbers and frames request [command] with [arguments], without sending it.
+  Prepared Prepare(const std::string& command, Json arguments = nullptr) {
     Json message = {{"seq", ++seq_}, {"type", "request"}, {"command", command}};
     if (!arguments.is_null()) message["arguments"] = std::move(arguments);
     const std::string body = message.dump();
-    SendRaw("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    return seq_;
+    return {seq_, "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body};
+  }
+  // Sends request [command] with [arguments]; gives its number.
+  std::int64_t Request(const std::string& command, Json arguments = nullptr) {
+    const Prepared request = Prepare(command, std::move(arguments));
+    SendRaw(request.bytes);
+    return request.seq;
   }
   // The response to request [seq].
   Json ResponseTo(std::int64_t seq) {
@@ -300,11 +310,58 @@
   EXPECT_EQ(client.Wait(), 0);
 }
 
+// Launches a script of one line, sees it run to its end and ends the adapter: whatever
+// [client] sent before, the adapter still does its work.
+void RunAScriptToItsEnd(Client& client) {
+  test::TempDir dir;
+  const std::string script = dir.Write("ok.zr", "info hi\n");
+  EXPECT_TRUE(client.Ask("launch", {{"program", script}})["success"]);
+  client.Ask("configurationDone");
+  EXPECT_EQ(client.OutputUpTo("exited"), "info: hi\nexit: 0\n");
+  client.Ask("disconnect");
+  EXPECT_EQ(client.Wait(), 0);
+}
+
+// A pipe keeps no bounds between writes: requests that come in one write are each answered,
+// those after a refused one too.
+TEST(DebugAdapter, RequestsThatComeInOneWriteAreEachAnswered) {
+  Client client;
+  ASSERT_TRUE(client.valid());
+  client.Initialize();
+  const Client::Prepared first = client.Prepare("threads");
+  const Client::Prepared refused = client.Prepare("stackTrace", Json::object());
+  const Client::Prepared last = client.Prepare("threads");
+  client.SendRaw(first.bytes + refused.bytes + last.bytes);
+  EXPECT_TRUE(client.ResponseTo(first.seq)["success"]);
+  EXPECT_FALSE(client.ResponseTo(refused.seq)["success"]);
+  EXPECT_TRUE(client.ResponseTo(last.seq)["success"]);
+  RunAScriptToItsEnd(client);
+}
+
+// A request that comes in two writes, cut at any byte of its header or its body, is answered
+// like one that comes whole, and not before its end is there.
+TEST(DebugAdapter, ARequestCutAnywhereIsAnsweredOnceItsEndComes) {
+  Client client;
+  ASSERT_TRUE(client.valid());
+  client.Initialize();
+  for (std::size_t cut = 1;; ++cut) {
+    const Client::Prepared request = client.Prepare("threads");
+    if (cut >= request.bytes.size()) break;
+    client.SendRaw(request.bytes.substr(0, cut));
+    // The wait gives the adapter the time to read the first part alone.
+    while (const std::optional<Json> m = client.Next(10ms))
+      ASSERT_FALSE((*m)["type"] == "response") << "cut after " << cut << " bytes: " << *m;
+    client.SendRaw(request.bytes.substr(cut));
+    const Json response = client.ResponseTo(request.seq);
+    ASSERT_TRUE(response.value("success", false)) << "cut after " << cut << " bytes: " << response;
+  }
+  RunAScriptToItsEnd(client);
+}
+
 // Each malformed message gets an error response, and the adapter goes on: the request after
 // it is answered.
 TEST(DebugAdapter, MalformedMessagesGetAnErrorAndTheAdapterGoesOn) {
   test::TempDir dir;
-  const std::string script = dir.Write("ok.zr", "info hi\n");
   const auto framed = [](const std::string& body) {
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   };
@@ -373,6 +430,14 @@
         << c.what << ": " << response;
     EXPECT_TRUE(client.Ask("threads")["success"]) << "after " << c.what;
   }
+  // The launches that fail leave the adapter ready for one that works.
+  RunAScriptToItsEnd(client);
+}
+
+TEST(DebugAdapter, GoesOnAfterALengthTooShort) {
+  Client client;
+  ASSERT_TRUE(client.valid());
+  client.Initialize();
   // A length too short leaves the rest of the body before the next header, which is told as
   // broken too once it comes; the request after it is answered.
   client.SendRaw("Content-Length: 3\r\n\r\n" +
@@ -381,6 +446,13 @@
   const std::int64_t after = client.Request("threads");
   EXPECT_FALSE(client.AnyResponse()["success"]);
   EXPECT_TRUE(client.ResponseTo(after)["success"]);
+  RunAScriptToItsEnd(client);
+}
+
+TEST(DebugAdapter, GoesOnAfterALengthTooLong) {
+  Client client;
+  ASSERT_TRUE(client.valid());
+  client.Initialize();
   // A length too long takes the start of what follows into the body: a client that goes on
   // sending is answered again.
   client.SendRaw("Content-Length: 200\r\n\r\n{}");
@@ -392,12 +464,7 @@
         answered = seq;
   }
   EXPECT_TRUE(answered.has_value());
-  // The launch that fails leaves the adapter ready for one that works.
-  EXPECT_TRUE(client.Ask("launch", {{"program", script}})["success"]);
-  client.Ask("configurationDone");
-  EXPECT_EQ(client.OutputUpTo("exited"), "info: hi\nexit: 0\n");
-  client.Ask("disconnect");
-  EXPECT_EQ(client.Wait(), 0);
+  RunAScriptToItsEnd(client);
 }
 
 // The end of the input ends the adapter, in the middle of a message as anywhere else, and
